The fault-injection test for file replacement only starts from an ordinary existing file. The same failures are not tried when the target does not exist yet, or when it is a symbolic link. The full-device test also lacks a new file, and no test cancels a replacement that has already written its content. Those cases should be covered: a failed or cancelled replacement must leave the folder as it was, with no half-made file, no leftover temporary and an intact link, and a failure must report the system's reason. Users' settings and projects depend on this guarantee.

The fault test keeps its table of failures as a local struct and a local array. Each row names a step, which call of that step should fail, and an errno. For every row the test writes "old content" to settings.ini, installs a hook that returns the row's errno for the matching call, and expects ReplaceInThreeWrites to fail with the old bytes still in place. That is a sound check, but it has one starting point: a regular file that already exists at the path handed to the replacement.

TSafeReplace promises more than that. Its header says that on any failure the temporary file is removed and the error carries the system's reason, and that for a symbolic link the file it points to is replaced while the link stays. Nothing in that promise depends on an old file being there. A missing target and a linked target probably take slightly different paths inside the class, at least for the mode and for the folder of the temporary, so I want the same failures applied to both.

The missing target matters because the usual check is weak there. With an old file, "old content" coming back from ReadAll proves that the target was not touched. With no old file there are no bytes to compare, and the useful statement is that the folder is still empty. If a failed sync left a partial settings.ini behind, a program could later read it as a complete file. An empty listing rules out both that file and a stray temporary.

The linked target has its own ways to go wrong. The link could be turned into a regular file, or the temporary could be left beside the real file, where a listing of the link's folder does not show it. The real file's mode could also be disturbed by a replacement that never finishes. So the link case checks that link.ini is still a symbolic link, that reading through it gives "old content", that the real file keeps 0640, and that both folders hold just what they held before.

To run the same failures in three tests I need the table outside the first one. Copying five rows into each test would let the copies drift apart, and a later step could be added to one and forgotten in the others. I therefore move the struct and the array into the anonymous namespace as TFaultCase and kFaultCases, next to ReplaceInThreeWrites. The position suits them, because call 2 in the "last write" row only makes sense given that the helper writes three times.

The hook moves as well, into a small function FailAt that builds it from a row. The present lambda captures by reference, which is fine while it lives inside the loop body. A lambda returned from a function should not hold a reference to its parameter, so FailAt captures the row by value. The condition itself is unchanged: the errno comes back when both step and call match, and 0 otherwise.

I considered a second loop inside the existing test, over a kind of target. That would make the expected bytes, the expected listing and the link checks depend on the kind, and the body would become a set of conditionals. Separate tests keep each expectation literal, and the name of a failing test says at once which starting point broke. The existing test keeps its assertions as they stand and merely takes its rows and its hook from the shared definitions.

Take the "last write" row, with TStep::Write, call 2 and EDQUOT. Today that row runs against settings.ini holding "old content", and the test expects false and those same bytes. In the new missing-target test the first two writes, "new " and "content ", are let through, the third fails, and the expected listing of the folder is an empty QStringList. The error must contain the strerror text for EDQUOT and the path of settings.ini.

In the link test the same row starts with real/settings.ini at mode 0640 and link.ini pointing to it by the relative name real/settings.ini. After the failure the real folder must list only settings.ini and the outer folder only link.ini. If an implementation left its temporary in the real folder, the present fault test would not notice, since it never goes through a link. The new listing of that folder would contain a second name and fail.

One detail in the link test is deliberate. The header says that the error names the file, but it does not say whether that means the link or the file behind it. I do not want to pin down a choice that is not promised, so this test checks the system's reason alone. For the missing target no such doubt exists, because the path given is the path being created, and there I require the path in the message too.

The full-device test deserves the same extension, because there the kernel refuses the write instead of the hook. After the existing checks on project.qvrz I ask for a new file, copy.qvrz, with the same 64 * 1024 bytes. The write counter is a member of each TSafeReplace object, so the new replacement should begin again at call 0 and be redirected to /dev/full as well. I clear the error string first, so that the message from the first failure cannot satisfy the second check.

Cancelling is the last gap. The copy test ends with a CopyFrom that asks for more than the file holds, fails with "ended", and leaves the cleanup to the end of the block. Cancel is a public operation with the same promise, and it should be exercised when the content is complete and only the commit is missing. So I copy the whole source successfully, call Cancel, and list the folder while the object still exists. Listing it there shows that Cancel does the cleanup, not the destructor.

That check would prove little if the temporary were never visible in the listing. Before cancelling, I therefore require that FolderEntries contains the file name taken from TempPath. After Cancel the list must be music.wav and out.bin again. The block has to run before the source descriptor is closed, and the closing checks then also cover the cancelled copy, so their comment has to mention it. I leave the state of the object after Cancel alone, because the header only speaks of the files.

The rest is housekeeping. The comment at the top of the file speaks of the old file only, so it should also mention new files and cancelling. I do not need another include, since the tests rely on Qt classes and system calls that are already in use here. The production code stays as it is. All the new expectations follow from what the header states, so they should hold with the present class, although I still have to run them to confirm that.

@@ -1,5 +1,5 @@
-// Replacing files: a failure at any step leaves the old file as it was with no temporary file behind and says
-// why; links, modes and a real full device.
+// Replacing files: a failure at any step leaves the old file as it was (or no file where there was none) with
+// no temporary file behind and says why; links, modes, cancelling and a real full device.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +36,31 @@
     return st.st_mode & 07777;
 }
 
+// Each row names the step to fail, which call of that step counting from 0 (the third Write is
+// call 2), and the errno the hook returns.
+struct TFaultCase {
+    const char* name;
+    TSafeReplace::TStep step;
+    int call;
+    int err;
+};
+
+const TFaultCase kFaultCases[] = {
+    {"temporary file", TSafeReplace::TStep::Open, 0, EACCES},
+    {"first write", TSafeReplace::TStep::Write, 0, ENOSPC},
+    {"last write", TSafeReplace::TStep::Write, 2, EDQUOT},
+    {"sync", TSafeReplace::TStep::Sync, 0, EIO},
+    {"rename", TSafeReplace::TStep::Rename, 0, EXDEV},
+};
+
+// The hook returns the row's errno only for the matching step and call, and 0 for every other call.
+// The descriptor argument is ignored here.
+TSafeReplace::TFaultHook FailAt(const TFaultCase& c) {
+    return [c](TSafeReplace::TStep step, int call, int) {
+        return step == c.step && call == c.call ? c.err : 0;
+    };
+}
+
 // The new content in three writes, so the first and the last write are different calls.
 bool ReplaceInThreeWrites(const QString& path, QString* error) {
     // The && chain stops at the first failing step, so Commit runs only after all three writes
@@ -49,30 +74,11 @@
 } // namespace
 
 TEST(SafeReplace, FailureAtAnyStepKeepsTheOldFileAndNamesTheCause) {
-    struct TCase {
-        const char* name;
-        TSafeReplace::TStep step;
-        int call;
-        int err;
-    };
-    // Each row names the step to fail, which call of that step counting from 0 (the third Write is
-    // call 2), and the errno the hook returns.
-    const TCase cases[] = {
-        {"temporary file", TSafeReplace::TStep::Open, 0, EACCES},
-        {"first write", TSafeReplace::TStep::Write, 0, ENOSPC},
-        {"last write", TSafeReplace::TStep::Write, 2, EDQUOT},
-        {"sync", TSafeReplace::TStep::Sync, 0, EIO},
-        {"rename", TSafeReplace::TStep::Rename, 0, EXDEV},
-    };
-    for (const TCase& c : cases) {
+    for (const TFaultCase& c : kFaultCases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.ini");
         ASSERT_TRUE(WriteAll(path, "old content"));
-        // The hook returns the row's errno only for the matching step and call, and 0 for every
-        // other call. The descriptor argument is ignored here.
-        THookGuard hook([&](TSafeReplace::TStep step, int call, int) {
-            return step == c.step && call == c.call ? c.err : 0;
-        });
+        THookGuard hook(FailAt(c));
         QString error;
         EXPECT_FALSE(ReplaceInThreeWrites(path, &error)) << c.name;
         EXPECT_EQ(ReadAll(path), QByteArray("old content")) << c.name;
@@ -84,6 +90,44 @@
             << c.name << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(path)) << c.name;
         EXPECT_FALSE(error.contains("Unknown error")) << c.name;
+    }
+}
+
+TEST(SafeReplace, FailureWithoutAnOldFileLeavesTheFolderEmpty) {
+    for (const TFaultCase& c : kFaultCases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        THookGuard hook(FailAt(c));
+        QString error;
+        EXPECT_FALSE(ReplaceInThreeWrites(path, &error)) << c.name;
+        // Neither a part of the new content under the final name nor a temporary is left.
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList()) << c.name;
+        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(c.err))))
+            << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(path)) << c.name;
+    }
+}
+
+TEST(SafeReplace, FailureThroughALinkKeepsTheLinkAndItsFile) {
+    for (const TFaultCase& c : kFaultCases) {
+        QTemporaryDir dir;
+        QDir().mkpath(dir.filePath("real"));
+        const QString real = dir.filePath("real/settings.ini");
+        ASSERT_TRUE(WriteAll(real, "old content"));
+        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+        const QString link = dir.filePath("link.ini");
+        ASSERT_TRUE(QFile::link("real/settings.ini", link));
+        THookGuard hook(FailAt(c));
+        QString error;
+        EXPECT_FALSE(ReplaceInThreeWrites(link, &error)) << c.name;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.name;
+        EXPECT_EQ(ReadAll(link), QByteArray("old content")) << c.name;
+        EXPECT_EQ(ModeOf(real), mode_t(0640)) << c.name;
+        // The temporary belongs beside the real file, so that folder is checked as well as the link's.
+        EXPECT_EQ(FolderEntries(dir.filePath("real")), QStringList{"settings.ini"}) << c.name;
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"link.ini"}) << c.name;
+        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(c.err))))
+            << c.name << ": " << error.toStdString();
     }
 }
 
@@ -113,6 +157,12 @@
     EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
     EXPECT_EQ(ReadAll(path), QByteArray("old project"));
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"project.qvrz"});
+
+    // A new file that does not fit is not left behind in part.
+    error.clear();
+    EXPECT_FALSE(SafeReplaceFile(dir.filePath("copy.qvrz"), QByteArray(64 * 1024, 'x'), &error));
+    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"project.qvrz"});
 }
 
 TEST(SafeReplace, LinkTargetReplacedModeKept) {
@@ -177,9 +227,19 @@
         EXPECT_FALSE(out.CopyFrom(fd, 10, source.size(), &error));
         EXPECT_TRUE(error.contains("ended")) << error.toStdString();
     }
+    {
+        TSafeReplace out(dir.filePath("out.bin"));
+        ASSERT_TRUE(out.Open(&error));
+        ASSERT_TRUE(out.CopyFrom(fd, 0, source.size(), &error)) << error.toStdString();
+        // The listing shows the temporary while it exists, so its absence below means something.
+        EXPECT_TRUE(FolderEntries(dir.path()).contains(QFileInfo(out.TempPath()).fileName()));
+        // The folder is listed before out is destroyed: Cancel itself removes the temporary.
+        out.Cancel();
+        EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"music.wav", "out.bin"}));
+    }
     ::close(fd);
-    // out.bin still holds the first copy and only the two real files remain, so the failed copy
-    // left no temporary.
+    // out.bin still holds the first copy and only the two real files remain, so neither the failed
+    // copy nor the cancelled one replaced anything or left a temporary.
     EXPECT_EQ(ReadAll(dir.filePath("out.bin")), "head" + source.mid(1000));
     EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"music.wav", "out.bin"}));
 }
